A canvas with horizontal orientation can be dragged sideways, but turning an ordinary mouse wheel over it does not move it along that axis. Desktop users expect the wheel to work there. A mainly vertical wheel turn should scroll an enabled horizontal canvas, forwards when turned towards the user, by the usual wheel distance, or by a page with Ctrl or Shift held. Slow, fine-grained turns should add up. At either end, the turn should be handled as it is today, so an outer area can take it. During a drag or fling, the turn should have no effect. Vertical canvases keep their present wheel behaviour.

The only input that init() sets up is the QScroller gesture on the viewport: a touch gesture if a touch device exists, otherwise a left-button drag. Nothing there deals with the mouse wheel, so wheel events get the treatment that QAbstractScrollArea gives them. That base class compares the two components of angleDelta() and passes the event to the scroll bar of the larger one. An ordinary wheel reports a vertical angle, so its event goes to the vertical scroll bar.

For a vertical canvas this is right. For a horizontal one it means that the wheel never reaches the bar that matters. The tab strip in qtmaterialtabs.cpp creates its canvas with Qt::Horizontal, and pagelayout.cpp passes on whichever orientation it is given, so horizontal canvases are in real use. On a desktop machine with a plain mouse, dragging is then the main way to move their content.

The natural place for this would be an override of wheelEvent(), but that has to be declared in the class, and I want to leave the header alone. An event filter on the viewport gives the same control from inside this source file. Wheel events that the content ignores propagate up to the viewport, so the filter sees them there. Qt runs the most recently installed filter first, so it also acts before the scroll area's own handling.

I could rebuild the QWheelEvent with its components swapped and send it to the horizontal bar. That depends on a constructor whose recommended form changed during Qt 5, and on how QScrollBar interprets signs for each axis. Computing a distance and calling setValue() is easier to read and check. The distance follows Qt's own conventions: wheelScrollLines() times singleStep() per notch of 120, a page per notch with Ctrl or Shift, and at most one page for a single event.

Take a horizontal canvas whose bar stands at 100 with a maximum of 500, a page step of 400 and a single step of 20, while wheelScrollLines() is 3. One notch towards the user arrives as an angleDelta() of (0, -120). Today that event goes to the vertical bar and the horizontal value stays at 100. With the filter the distance is 120 times 60 divided by 120, which is 60, so the value becomes 160. With Ctrl held the distance is 400, and the value becomes 500.

High-resolution wheels and touchpads send much smaller angles, so rounding each event on its own would lose movement. With the same bar, an angle of -15 is worth 7.5 pixels. The first such event moves the bar by 7 and keeps 0.5, and the second moves it by 8, so the two together give the correct 15. The kept fraction is dropped when the direction reverses, because it belongs to a movement the user has abandoned.

The ends of the range need care, because a horizontal canvas may sit inside a vertically scrolling page. If the bar is already at its limit in the direction of the turn, the filter returns false and the event continues exactly as it does now. The same applies when the content fits, since minimum and maximum are then equal and the bar is at both ends. An outer area therefore still gets the wheel, instead of the pointer being trapped over a strip that cannot move.

A drag or fling in progress is the less obvious case. The scroller writes the bar's position at each of its steps, so a value set by the wheel in between would soon be overwritten. Calling stop() on the scroller is tempting, but doing that in the middle of an overshoot could leave the viewport displaced. I prefer to accept the wheel event without moving anything while the scroller's state is not Inactive. Accepting it also keeps an outer area from jumping during the fling.

Two kinds of event stay with the existing handling. If the horizontal component is at least as large as the vertical one, the filter declines the event, because Qt already sends clearly sideways turns to the horizontal bar. A disabled canvas is declined as well. That check has to be explicit, since event filters run before the widget itself gets a chance to refuse input for being disabled.

The lifetime of the filter is simple but deserves a comment. It is a child of the canvas, so Qt deletes it along with the canvas. The viewport can still receive events while the canvas is being destroyed, and by then the private object behind orientation() is gone. The filter therefore tests the event type before it asks for the orientation, and only a wheel event leads to that call.

Because the filter asks for the orientation and the horizontal scroll bar on each wheel event, it can be installed once in init() for both orientations. It holds no pointer to a bar, so replacing the bar cannot leave it with a stale one. On a vertical canvas it passes every event through untouched. The opening comment of the file lists what init() does, so it has to mention the filter too.

A test should send wheel events to the viewport of a horizontal canvas with wide content and check that one notch moves the horizontal bar by wheelScrollLines() times singleStep(), in the right direction. It should also check that two half-pixel remainders add up, that a turn at the maximum leaves the value alone and is not consumed by the filter, and that a vertical canvas still scrolls vertically. One thing to bear in mind is horizontal content that is also taller than the viewport: the wheel now moves it sideways first, and reaches the vertical bar only at the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Builds a scroll area whose content is dragged directly and which fills its own background.
- * Construction runs init() once for the frame and the drag gesture, then setOrientation(), which
- * hands over to setupScrolling() for the scroll bar and the overshoot rules of that axis. The
+ * Construction runs init() once for the frame, the drag gesture and the wheel filter, then
+ * setOrientation(), which hands over to setupScrolling() for the scroll bar and the overshoot
+ * rules of that axis. The filter lets a plain mouse wheel move a horizontal canvas sideways. The
  * colour setters only store values and ask the viewport to repaint; paintEvent() then gets the
  * colour to use from color().
  */
@@ -9,14 +10,95 @@
 #include "material/qtmaterialcanvas_p.h"
 #include "material/qtmaterialscrollbar.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTouchDevice>
+#include <QWheelEvent>
 
 QtMaterialCanvasPrivate::QtMaterialCanvasPrivate(QtMaterialCanvas* q)
     : q_ptr(q)
 {
 }
+
+namespace {
+
+// The angle that one notch of an ordinary mouse wheel reports, in eighths of a degree.
+const int wheelNotch = 120;
+
+// Pixels that a wheel event is worth on the bar, positive towards the maximum. As with Qt's own
+// scroll bars, Ctrl or Shift turns a notch into a page, and one event moves a page at most.
+qreal wheelDistance(const QWheelEvent* event, const QScrollBar* bar)
+{
+    const qreal page = bar->pageStep();
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const qreal step = byPage ? page : qreal(QApplication::wheelScrollLines()) * bar->singleStep();
+    const qreal distance = -event->angleDelta().y() * step / wheelNotch;
+    return qBound(-page, distance, page);
+}
+
+// Sits on the viewport and turns vertical wheel movement into sideways scrolling while the canvas
+// is horizontal. Whatever it does not use goes on to the scroll area as usual.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QtMaterialCanvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type has to be checked first: the viewport still gets events while the canvas is
+        // being destroyed, when orientation() has no private object left to ask.
+        if (event->type() == QEvent::Wheel && m_canvas->orientation() == Qt::Horizontal
+            && scrollSideways(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up.
+    bool scrollSideways(const QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (!m_canvas->isEnabled() || qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+
+        // During a drag or a fling the scroller keeps setting the bar and would overwrite the
+        // wheel's move, so the turn is swallowed.
+        if (QScroller::scroller(m_canvas->viewport())->state() != QScroller::Inactive)
+            return true;
+
+        QScrollBar* bar = m_canvas->horizontalScrollBar();
+        const qreal distance = wheelDistance(event, bar);
+        const bool atEnd = distance > 0 ? bar->value() >= bar->maximum()
+                                        : bar->value() <= bar->minimum();
+        // An outer scroll area may still have a use for the turn.
+        if (atEnd) {
+            m_rest = 0;
+            return false;
+        }
+
+        // Fine-grained wheels send fractions of a pixel, which are kept until they add up.
+        if (m_rest * distance < 0)
+            m_rest = 0;
+        m_rest += distance;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QtMaterialCanvas* const m_canvas;
+    qreal m_rest = 0;
+};
+
+} // namespace
 
 void QtMaterialCanvasPrivate::init()
 {
@@ -30,6 +112,10 @@
     QScroller::grabGesture(q->viewport(), QTouchDevice::devices().isEmpty()
                                               ? QScroller::LeftMouseButtonGesture
                                               : QScroller::TouchGesture);
+
+    // The canvas owns the filter. It stays installed for both orientations, as it looks up the
+    // current one and the scroll bar at each wheel event.
+    q->viewport()->installEventFilter(new WheelFilter(q));
 }
 
 // Works on the viewport's scroller, the same object that init() grabbed the gesture for, because
